The image reader repeats itself. Read and FetchBmp each carry their own copy of the rules for getting a picture out of an archive slot and for logging an unsupported BMP. The two halves of Read repeat the held-image check, and the two path helpers each have their own loop for stepping over two-byte CP932 characters. A correction to one copy can easily miss the other. We want each of these rules stated once, with no visible difference: the same result codes, stored names, log lines and order of checks for archive and disk pictures.

Read is two functions under one name. With slot at 0 or above it goes through the resource reader, and with a negative slot it opens a file below the image base directory. Each half gets its bytes, tests m_bCreated, calls SetFileName and calls DecodeFromMemory. That sequence is written out twice, and the real differences between the halves are hard to pick out among the repeated steps.

FetchBmp then repeats the archive half. It takes the reader from GetResourceReader, returns kMissing when there is none, calls it, and returns kMissing again when the result is absent or empty. It also has the same LOG_WARN call with the same prefix and file name. The header promises that FetchBmp logs a refused file when and as Read does, and at present that promise depends on two copies staying alike.

The third repetition is in the path helpers. NameStart and HasPngExtension both walk the bytes of a path, use IsCp932LeadByte to step over two-byte characters, and remember the last match. Only the starting index, the accepted bytes and the value kept as the result differ. This loop is easy to get subtly wrong, because a trail byte can have the value of a backslash, so I want it to exist once.

For the paths I add a small template, FindLastSingleByte, which takes the path, a start index and a predicate, and returns the index of the last accepted byte or npos. NameStart turns npos into 0 and any other index into the one after it. HasPngExtension starts the search at NameStart and accepts only a dot. Its length test already handles npos, so nothing after the search has to change.

The standard rfind or find_last_of would be shorter, but they look at bytes without knowing about lead bytes. Take a name made of the bytes 83 5C followed by ".png". The present NameStart sees the lead byte 83, skips 5C and returns 0. A plain backward search for a backslash would return 2 and cut the character off the stored name. The new search moves forward and skips in the same way, so it also gives 0, and the dot is found at index 2.

An ordinary path shows the same agreement. For "C:\pic\a.png" the present loop sets start to 1 + 1, then 2 + 1, then 6 + 1, and returns 7. The new search ends with index 6, and NameStart returns 7. The extension search then finds the dot at index 8, and the four characters from there match. For "a.png.bmp" the last dot is at index 5, so the name is still not taken for a PNG.

For the bytes I add two helpers that return an optional vector: FetchResource for an archive slot and FetchPlainFile for the disk. An optional suits this because the failures inside either fetch all have the same meaning for the caller today, namely kMissing. Returning error codes from the helpers would suggest a choice that does not exist. ResourceReader already returns the same type, so the archive helper can pass its result on.

The two sources disagree on empty input, and that has to survive. An empty resource counts as missing, so FetchResource resets the optional when the vector is empty. An empty disk file skips the read and goes on to the decoder with size 0, so FetchPlainFile returns an engaged optional holding an empty vector. If Read tested for emptiness itself, the disk case would turn into kMissing, which is why the test belongs in the archive helper.

FetchBmp also refuses a negative slot before it calls the reader. I keep that condition in FetchResource, next to the test for an installed reader. Read only calls the helper with slot at 0 or above, so the condition changes nothing there. A negative slot passed to FetchBmp still gives kMissing with an empty buffer, since bytes is cleared first and assigned only on success.

Read can then be one sequence: fetch, return kMissing if there is nothing, return kAlreadyHolds if an image is held, set the name, decode. The order matters. A missing picture must be reported as missing even when the object already holds an image, and the name of a held image must not be replaced. Both halves follow this order today, so one check of m_bCreated after the fetch serves them both.

Two differences stay inside Read, because they belong to the kind of source and not to the fetch. An archive picture keeps the name as passed, while a disk picture keeps only the part from NameStart on. An archive BMP that is refused with kBadFormat is logged, while a disk one is not. It would be tempting to log both now that the code is shared, but that would put a new line in the log, so the condition asks for from_resource as well. I also leave is_bmp computed at the top, before SetFileName can touch anything.

Here is how one call comes out. Suppose Read gets "pic\a.bmp" with slot 1, the reader returns bytes, and the decoder answers kBadFormat. Today the name is set to "pic\a.bmp", the warning is logged, and 3 is returned. The new sequence does the same three things. With slot -1 and a file of the same content, the name becomes "a.bmp", nothing is logged by Read, and 3 is returned, before and after.

InvalidFormatPrefix exists only to feed the two identical LOG_WARN calls, so I replace it with LogInvalidFormat, which takes the file name and makes the call itself. The text, the channel and the format string stay as they are, and the prefix is still converted to CP932 once, on first use. FetchBmp still returns straight after logging. The helpers now name std::optional and std::vector in their signatures, so I include both headers directly.

No signature that others use changes. Surfaces and alpha planes call Read, and the game code calls FetchBmp and compares its result with 0, so the codes are what has to hold. A test should pin down the places where the sources differ: an empty resource against an empty file, the stored name for each source, and the log line for an archive only. It should also check that a missing picture gives kMissing on an object that already holds an image, and that a path with 5C as a trail byte keeps its whole name.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/graphics/direct_draw_surface.h"
@@ -20,37 +22,37 @@
 // picture of the game), so sizes never overflow and no header can ask for more.
 constexpr long long kMaxImageBytes = 1LL << 30;
 
+// Index of the last byte of a CP932 path, from `start` on, that `matches` accepts, or npos.
+// Two-byte characters are stepped over whole, as a trail byte can have the value of a '\'.
+template <typename Matches>
+size_t FindLastSingleByte(const std::string& path, size_t start, Matches matches) {
+    size_t found = std::string::npos;
+    for (size_t i = start; i < path.size(); ++i) {
+        const auto b = static_cast<uint8_t>(path[i]);
+        if (platform::IsCp932LeadByte(b)) {
+            ++i;
+        } else if (matches(b)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 // Where the name part of a CP932 path starts: after the last '\' or '/' that is not the
 // trail byte of a two-byte character.
 size_t NameStart(const std::string& path) {
-    size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto b = static_cast<uint8_t>(path[i]);
-        if (platform::IsCp932LeadByte(b)) {
-            ++i;
-        } else if (b == '\\' || b == '/' || b == ':') {
-            // A colon counts as well, so "C:a.png" starts at 2 and "C:\pic\a.png" at 7.
-            start = i + 1;
-        }
-    }
-    return start;
+    // A colon counts as well, so "C:a.png" starts at 2 and "C:\pic\a.png" at 7.
+    const size_t separator =
+        FindLastSingleByte(path, 0, [](uint8_t b) { return b == '\\' || b == '/' || b == ':'; });
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 // PNG is chosen by the extension alone: its first four characters, in any case, are ".png".
 bool HasPngExtension(const std::string& path) {
     // Searching from the name on keeps a dot in a directory name from being taken for the
     // extension.
-    const size_t start = NameStart(path);
-    size_t dot = std::string::npos;
-    for (size_t i = start; i < path.size(); ++i) {
-        const auto b = static_cast<uint8_t>(path[i]);
-        if (platform::IsCp932LeadByte(b)) {
-            ++i;
-        } else if (b == '.') {
-            // The last dot wins, so "a.png.bmp" is not a PNG.
-            dot = i;
-        }
-    }
+    // The last dot wins, so "a.png.bmp" is not a PNG.
+    const size_t dot = FindLastSingleByte(path, NameStart(path), [](uint8_t b) { return b == '.'; });
     // Fewer than four characters from the dot on cannot match. More are ignored, so "a.pngx" still
     // counts as PNG.
     if (dot == std::string::npos || path.size() - dot < 4) return false;
@@ -63,11 +65,38 @@
     return true;
 }
 
-const std::string& InvalidFormatPrefix() {
+// Logs a resource that was refused with kBadFormat.
+void LogInvalidFormat(const std::string& file_name) {
     // File names here are CP932, so the prefix is converted to match them in one log line; this
     // happens on first use only.
-    static const std::string text = platform::Utf8ToCp932("CDIB::Readで無効なフォーマットのファイル ");
-    return text;
+    static const std::string prefix = platform::Utf8ToCp932("CDIB::Readで無効なフォーマットのファイル ");
+    LOG_WARN("graphics", "%s%s", prefix.c_str(), file_name.c_str());
+}
+
+// The whole resource from archive `slot`, or nothing when the slot is negative, no reader is
+// installed, or the resource is absent or empty.
+std::optional<std::vector<uint8_t>> FetchResource(const std::string& file_name, int slot) {
+    const ResourceReader& reader = GetResourceReader();
+    if (slot < 0 || !reader) return std::nullopt;
+    std::optional<std::vector<uint8_t>> got = reader(file_name, slot);
+    if (got && got->empty()) got.reset();
+    return got;
+}
+
+// The whole file from the image base directory, or nothing when it is too large or cannot be read.
+std::optional<std::vector<uint8_t>> FetchPlainFile(const std::string& file_name) {
+    std::ifstream in(GetImageBaseDirectory() / DiskPathOf(file_name), std::ios::binary);
+    if (!in) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 on failure, which the first test catches; the limit is applied before the
+    // buffer is allocated.
+    if (size < 0 || size > kMaxImageBytes) return std::nullopt;
+    in.seekg(0, std::ios::beg);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // An empty file skips the read and, unlike an empty resource, is returned with size 0.
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    return bytes;
 }
 
 // Low byte first, whatever the byte order of the host: 54 is written as 36 00 in hex.
@@ -180,53 +209,31 @@
 
 int CDIB::Read(const std::string& file_name, int slot) {
     const bool is_bmp = !HasPngExtension(file_name);
-    std::vector<uint8_t> bytes;
     // Slot 0 and up reads through the installed resource reader, a negative slot reads from disk.
-    if (slot >= 0) {
-        const ResourceReader& reader = GetResourceReader();
-        if (!reader) return dib_error::kMissing;
-        std::optional<std::vector<uint8_t>> got = reader(file_name, slot);
-        if (!got || got->empty()) return dib_error::kMissing;
-        bytes = std::move(*got);
-        // Tested after the fetch, so a missing resource is reported as missing even when an image
-        // is held, and before SetFileName, so the held image keeps its name.
-        if (m_bCreated) return dib_error::kAlreadyHolds;
-        SetFileName(file_name);
-        const int rc = DecodeFromMemory(bytes.data(), bytes.size(), is_bmp);
-        if (rc == dib_error::kBadFormat) {
-            LOG_WARN("graphics", "%s%s", InvalidFormatPrefix().c_str(), file_name.c_str());
-        }
-        return rc;
-    }
-    std::ifstream in(GetImageBaseDirectory() / DiskPathOf(file_name), std::ios::binary);
-    if (!in) return dib_error::kMissing;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, which the first test catches; the limit is applied before the
-    // buffer is allocated.
-    if (size < 0 || size > kMaxImageBytes) return dib_error::kMissing;
-    in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<size_t>(size));
-    // An empty file skips the read and goes on to the decoder with size 0.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return dib_error::kMissing;
+    const bool from_resource = slot >= 0;
+    const std::optional<std::vector<uint8_t>> bytes =
+        from_resource ? FetchResource(file_name, slot) : FetchPlainFile(file_name);
+    if (!bytes) return dib_error::kMissing;
+    // Tested after the fetch, so a missing picture is reported as missing even when an image is
+    // held, and before SetFileName, so the held image keeps its name.
     if (m_bCreated) return dib_error::kAlreadyHolds;
-    // Only the name part is kept for a disk file, while the resource branch stores the name as
-    // passed.
-    SetFileName(file_name.substr(NameStart(file_name)));
-    return DecodeFromMemory(bytes.data(), bytes.size(), is_bmp);
+    // Only the name part is kept for a disk file, while a resource keeps the name as passed.
+    SetFileName(from_resource ? file_name : file_name.substr(NameStart(file_name)));
+    const int rc = DecodeFromMemory(bytes->data(), bytes->size(), is_bmp);
+    // A refused disk file is reported by the return code alone.
+    if (from_resource && rc == dib_error::kBadFormat) LogInvalidFormat(file_name);
+    return rc;
 }
 
 int CDIB::FetchBmp(const std::string& file_name, int slot, std::vector<uint8_t>& bytes) {
     // Cleared first, so the failure returns leave the caller with an empty buffer.
     bytes.clear();
-    const ResourceReader& reader = GetResourceReader();
-    if (slot < 0 || !reader) return dib_error::kMissing;
-    std::optional<std::vector<uint8_t>> got = reader(file_name, slot);
-    if (!got || got->empty()) return dib_error::kMissing;
+    std::optional<std::vector<uint8_t>> got = FetchResource(file_name, slot);
+    if (!got) return dib_error::kMissing;
     // Only checks the data; this object's own image and name are not touched.
     const int rc = CheckBmp(got->data(), got->size());
     if (rc == dib_error::kBadFormat) {
-        LOG_WARN("graphics", "%s%s", InvalidFormatPrefix().c_str(), file_name.c_str());
+        LogInvalidFormat(file_name);
         return rc;
     }
     bytes = std::move(*got);
